The tests plant files, a FIFO, a link with an existing target and folders under the names of a user's objects. They plant no link whose target is missing and no socket. The test in which root makes its section for readers over another user's entry covers no links or sockets at all, although such a section should replace whatever has its name. Please cover sockets and dangling links in both tests, and in root's test also a link to a file. That test should confirm that a link's target stays as it was, and that links replanted repeatedly do not stop root.

The planted entries are described by the `Plant` enumeration, named for the trace by `plantLabel` and made by `plant`. `PlantedEntriesNeitherSplitNorDenyAnObject` runs through a list of these values. Today the values are three file modes, a FIFO, a link, a folder and the victim's folder names. `Plant::Link` first creates the target file and then the link, so it always leads to something that exists.

A link to a missing target is a different case for code that opens by name. An ordinary open of a link to an existing file finds that file, while an open with `O_CREAT` through a dangling link may create the target somewhere else. A socket differs again: it has a name and an owner, but it cannot be opened as a file, whereas a FIFO can. Neither case is covered by the present values, so I want one value for each.

`RootMakesItsSectionForReadersOverAnyPlantedEntry` has its own table: a folder with a file in it, a FIFO and a file. Its name says any entry, and the contract of `createForReaders` is that root takes away what another user put under the name, whatever it is, and reports the owner through `replacedOwner`. Links and sockets are therefore covered by the contract but not by the table. Nothing here suggests that the program gets them wrong; the tests just do not say so yet.

I add `Socket` and `DanglingLink` to `Plant` rather than writing separate helpers. `plant` already returns the entries it made, and the first test uses that list to take them away again, so the new values need only a case in `plant`, a label and a place in the loop. The root table can then call `plant` for its three new rows. Its existing rows stay as they are, because the folder row also puts a file inside the folder, which `Plant::Folder` does not do.

For the socket I use `mknod` with `S_IFSOCK` instead of `bind`. An unprivileged user may create a socket node that way on Linux, no descriptor has to be kept, and the length limit on a socket address does not apply to the path. As with the FIFO, `chmod` follows, so that the umask does not decide the mode. For the dangling link I use the target name `missing` rather than `target`. Within root's test both kinds of link share one planter folder, and the file that the first link leads to is still there when the second is planted.

With links in root's table, the existing checks are not quite enough. `rootsOwn` uses `lstat`, so it already requires a regular file owned by root, of 100 bytes and mode 0644, under the name itself. It says nothing about the file that the link led to. I therefore record the owner, mode and size of what the planter's folder holds under `target` and `missing`, once after planting and again after root's section is closed, and require both records to be equal.

Take the row with a link to a file. After planting, the record holds one string, the path of `target` followed by the planter's uid, mode 438 (0666 in decimal) and size 64. If the section were made through the link, the size would become 100 and the comparison would fail; if the target were deleted, the record would be empty. In the next row, with the dangling link, the record still holds that one string, and a file created at `missing` would make it two. At present neither input exists in the table, so neither mistake would be noticed there.

The record has limits. It compares size, mode and owner, not content, so a write that stays within the 64 bytes would pass. I accept that, because the section is 100 bytes long and being resized is the likely trace of a link that was followed. For the rows without links the record is empty both times, which costs nothing.

The last part of root's test has a planter that makes an entry again as soon as the name is free, with a `bool` choosing between files and folders. A third choice does not fit a `bool`, so I loop over `Plant` values and let the child call `plant`. The attempts still run up to 200000 times or until the stop line, and the 20 rounds of root stay. Two details shift: the replanted files are now 64 bytes long instead of empty, and the folders get mode 0777 whatever the umask is. The trace text now comes from `plantLabel`. The checks on root's section do not depend on any of this.

What the tests should pin down is then plain. In the first test the victim's processes still meet each other with a socket or a dangling link under the mapped name, and the planter can still take its entry away. In root's test the section replaces sockets and both kinds of link, reports the planter's uid, and leaves the link targets alone. The comment above that test has to list the new cases too. The planter's folder begins with the test's prefix under `/dev/shm`, so the clean-up by prefix probably removes it along with the rest.

@@ -138,7 +138,7 @@
 }
 
 // What the planter puts where the victim's object or folder is looked for.
-enum class Plant { File0666, File0644, File0600, Fifo, Link, Folder, FolderCandidates };
+enum class Plant { File0666, File0644, File0600, Fifo, Socket, Link, DanglingLink, Folder, FolderCandidates };
 
 const char* plantLabel(Plant p) {
   switch (p) {
@@ -150,8 +150,12 @@
       return "file 0600";
     case Plant::Fifo:
       return "fifo";
+    case Plant::Socket:
+      return "socket";
     case Plant::Link:
       return "link";
+    case Plant::DanglingLink:
+      return "link to nothing";
     case Plant::Folder:
       return "folder";
     case Plant::FolderCandidates:
@@ -185,6 +189,13 @@
       return file(target, 0666) && symlink(target.c_str(), path.c_str()) == 0
                  ? std::vector<std::string>{path, target}
                  : std::vector<std::string>{};
+    case Plant::DanglingLink:
+      return symlink((targetDir + "/missing").c_str(), path.c_str()) == 0 ? std::vector<std::string>{path}
+                                                                          : std::vector<std::string>{};
+    case Plant::Socket:
+      return mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0 && chmod(path.c_str(), 0666) == 0
+                 ? std::vector<std::string>{path}
+                 : std::vector<std::string>{};
     case Plant::Folder:
       return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0 ? std::vector<std::string>{path}
                                                                               : std::vector<std::string>{};
@@ -202,8 +213,8 @@
 // planted mode keeps a victim's process from the object.
 TEST_F(BetweenUsers, PlantedEntriesNeitherSplitNorDenyAnObject) {
   for (const Kind& k : kinds()) {
-    for (Plant p : {Plant::File0666, Plant::File0644, Plant::File0600, Plant::Fifo, Plant::Link,
-                    Plant::Folder, Plant::FolderCandidates}) {
+    for (Plant p : {Plant::File0666, Plant::File0644, Plant::File0600, Plant::Fifo, Plant::Socket,
+                    Plant::Link, Plant::DanglingLink, Plant::Folder, Plant::FolderCandidates}) {
       SCOPED_TRACE(std::string(k.label) + ", planted: " + plantLabel(p));
       newPrefix();
       const std::string pdir = planterDir(prefix_);
@@ -390,10 +401,25 @@
 }
 
 // Root makes its section for readers whatever another user put under the name: a folder with something
-// in it, a FIFO, a file, and entries made again and again as fast as they are taken away.
+// in it, a FIFO, a file, a socket, a link (what it leads to stays as it was), and entries made again and
+// again as fast as they are taken away.
 TEST_F(BetweenUsers, RootMakesItsSectionForReadersOverAnyPlantedEntry) {
   const std::string name = "Global\\Published";
   const std::string file = "/dev/shm" + plat::objectName(name);
+  const std::string pdir = planterDir(prefix_);
+  ASSERT_EQ(planter_.runInChild([&] { return mkdir(pdir.c_str(), 0700) == 0 ? 0 : 1; }), 0);
+  // What is there now under the names that planted links lead to: path, owner, mode and size of each.
+  auto linkTargets = [&] {
+    std::vector<std::string> out;
+    for (const char* stem : {"target", "missing"})
+      for (const auto& path : entriesOf(pdir, stem)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        out.push_back(path + " owner " + std::to_string(st.st_uid) + " mode " +
+                      std::to_string(st.st_mode & 07777) + " size " + std::to_string(st.st_size));
+      }
+    return out;
+  };
   auto rootsOwn = [&](plat::SharedMemory& m) {
     struct stat st {};
     return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_size == 100 &&
@@ -410,10 +436,14 @@
        }},
       {"a FIFO", [&] { return mkfifo(file.c_str(), 0666) == 0; }},
       {"a file", [&] { return close(open(file.c_str(), O_CREAT | O_WRONLY, 0644)) == 0; }},
+      {"a socket", [&] { return !plant(Plant::Socket, file, pdir).empty(); }},
+      {"a link to a file", [&] { return !plant(Plant::Link, file, pdir).empty(); }},
+      {"a link to nothing", [&] { return !plant(Plant::DanglingLink, file, pdir).empty(); }},
   };
   for (const auto& p : planted) {
     SCOPED_TRACE(p.label);
     ASSERT_EQ(planter_.runInChild([&] { return p.plant() ? 0 : 1; }), 0);
+    const std::vector<std::string> targets = linkTargets();
     plat::SharedMemory mine;
     uid_t replaced = 0;
     ASSERT_TRUE(mine.createForReaders(name, 100, &replaced)) << strerror(errno);
@@ -422,17 +452,14 @@
     mine.close();
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(file, ec)) << "root's section went with it";
-  }
-  // A planter that makes a file or a folder under the name as soon as it is free.
-  for (const bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "folders planted again and again" : "files planted again and again");
+    EXPECT_EQ(linkTargets(), targets) << "what a planted link leads to was touched";
+  }
+  // A planter that makes a file, a folder or a link under the name as soon as it is free.
+  for (const Plant p : {Plant::File0644, Plant::Folder, Plant::DanglingLink}) {
+    SCOPED_TRACE(std::string("planted again and again: ") + plantLabel(p));
     UserChild again(&planter_, [&](Channel& ch) {
       ch.send("planting");
-      for (int i = 0; i < 200000 && ch.receive(0).empty(); ++i)
-        if (folder)
-          mkdir(file.c_str(), 0777);
-        else
-          close(open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644));
+      for (int i = 0; i < 200000 && ch.receive(0).empty(); ++i) plant(p, file, pdir);
       return 0;
     });
     ASSERT_EQ(again.receive(), "planting");
